When a bookmark search test fails, its message rarely says enough to find the fault. The randomised test names only the round: not the change that round made, not the needle, and not which line's upper-cased form is wrong. Where whole lists of positions are compared, a long list prints only its beginning, so a difference further in stays hidden. A failing search check should name the needle readably, even with bytes that are not UTF-8, and show where the answer first departs from the reference. The randomised test should also say what its round did. What is checked must stay the same.

Every search check against the reference in these tests has the same form: it compares `b.find(needle)` with `Reference(b, needle)` and leaves the explanation to the framework. For two vectors, GoogleTest prints both values, but it stops after the first 32 elements of a container and puts an ellipsis there. A list of matches is often longer than that in the test that checks a list after it is "assigned", "reordered" and "grown". If the answer goes wrong at its 9,000th position, the message shows two identical beginnings and neither list's size.

The randomised test has a second gap. Its checks append only `"round "` and the number. The generator probably has a fixed seed, so a round can be replayed, but the reader has to step through the switch to learn whether that round called `append`, `set`, `insert`, `erase`, `reorder` or `assign`, or changed nothing. The needle, which is usually a random word, does not appear in the message at all. The loop over `b.upper(i)` does not print `i` either, so a wrong copy is reported without its position.

I want one helper that runs the search, runs the reference and returns a `testing::AssertionResult`. On a mismatch it uses `std::mismatch` to find the first place where the lists differ, then prints both sizes and the line each list has at that place. Suppose the answer is {3, 40} and the reference is {3, 17, 40}. Today both lists are printed and the reader compares them. With the helper, the message says that 2 lines were found and the reference has 3, and that at place 1 the search found line 40 where the reference has line 17, each with its text. For lists of thousands of positions the message has the same form, which is where it helps most.

The alternative would be to append more text to each existing comparison. That would still leave the useful part behind the ellipsis, and it would repeat the same text at every search check. Printing the complete lists is no better, because nobody reads thousands of positions. A helper placed next to `Reference` keeps the explanation in one place, and the checks become shorter.

The helper must not cause a new failure while it describes an old one. If one list is a prefix of the other, the shorter one has no element at the differing place, so the helper says "no more lines". A broken search could also return a position beyond the end of the list, so the helper compares it with `b.size()` before it reads the line. Needles and lines go through `testing::PrintToString`, because some of them hold bytes such as `\xff`. Two tests currently stream the needle raw, which puts that byte into the output as it is. The escaped form can be read and copied back into a test.

For the randomised test I record the operation in a plain `const char*` that each case of the switch sets. It starts as "no change", because the default case often breaks out before it assigns anything. After the switch, a `SCOPED_TRACE` states the round, the operation, the sizes before and after, and whether the lines were shared at the time. A failure in round 9 could then carry "round 9: erase, 203 lines before, 202 after, while shared", where today it carries "round 9". The trace covers every check in the rest of the round, including the one on the shared lines, so the separate round messages can go. The check on `b.upper(i)` gets the line number instead.

I considered recording the position of each change as well. That would mean moving `rng() % n` and `line()` out of the argument lists into variables. The order in which arguments are evaluated is unspecified, so this could change the random sequence that the test runs today. Setting a name draws nothing from the generator, so every round does what it did before.

The checks keep their strength. The helper succeeds only when the two vectors are equal, which is the condition `ASSERT_EQ` tests now. It also calls `find` exactly once per check. That matters because `Bookmarks` remembers its last search to narrow the next one, and an additional call could change which path the longer needle takes. The check that is an `EXPECT` today stays one, so the needles after a failing one still run.

@@ -21,6 +21,28 @@
     if (UpperCase(b[i].view()).find(needle) != std::string::npos)
       want.push_back(static_cast<std::uint32_t>(i));
   return want;
+}
+
+// Whether find answers as the reference does. When not, says for which needle
+// and shows the first place where the two answers differ, with the line each
+// has there: of a long list of positions gtest prints only the start.
+testing::AssertionResult FindsTheReference(const Bookmarks& b, const std::string& needle) {
+  const std::vector<std::uint32_t> got = b.find(needle);
+  const std::vector<std::uint32_t> want = Reference(b, needle);
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto place = static_cast<std::size_t>(differ.first - got.begin());
+  const auto shown = [&](const std::vector<std::uint32_t>& positions) -> std::string {
+    if (place >= positions.size()) return "no more lines";
+    const std::uint32_t i = positions[place];
+    const std::string text =
+        i < b.size() ? testing::PrintToString(b[i].str()) : std::string("(past the end)");
+    return "line " + std::to_string(i) + " " + text;
+  };
+  return testing::AssertionFailure()
+         << "needle " << testing::PrintToString(needle) << " among " << b.size()
+         << " lines: " << got.size() << " found, " << want.size() << " in the reference; at place "
+         << place << " found " << shown(got) << ", the reference has " << shown(want);
 }
 
 // The lines of texts as a file's content is read: cut from one block.
@@ -67,20 +89,26 @@
     const std::size_t n = b.size();
     const auto shared = round % 2 ? b.share() : nullptr;
     const std::vector<std::string> sharedWas = shared ? ToStrings(*shared) : ToStrings({});
+    const char* did = "no change";
     switch (rng() % 6) {
       case 0:
+        did = "append";
         b.append(Line(word(6)));
         break;
       case 1:
+        did = "set";
         if (n) b.set(rng() % n, line());
         break;
       case 2:
+        did = "insert";
         b.insert(n ? rng() % (n + 1) : 0, line());
         break;
       case 3:
+        did = "erase";
         if (n > 1) b.erase(rng() % n);
         break;
       case 4: {
+        did = "reorder";
         std::vector<std::uint32_t> order(n);
         std::iota(order.begin(), order.end(), 0u);
         std::shuffle(order.begin(), order.end(), rng);
@@ -89,6 +117,7 @@
       }
       default: {
         if (rng() % 8) break;
+        did = "assign";
         std::vector<Line> lines;
         if (rng() % 2) {
           lines = fileLines(64 + static_cast<int>(rng() % 100));
@@ -99,15 +128,18 @@
         break;
       }
     }
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + did + ", " + std::to_string(n) +
+                 " lines before, " + std::to_string(b.size()) + " after" +
+                 (shared ? ", while shared" : ""));
     if (shared) {
-      ASSERT_EQ(ToStrings(*shared), sharedWas) << "round " << round;
+      ASSERT_EQ(ToStrings(*shared), sharedWas);
     }
     const std::string needle = UpperCase(round % 3 ? word(2) : "org/" + std::to_string(round % 10));
-    ASSERT_EQ(b.find(needle), Reference(b, needle)) << "round " << round;
+    ASSERT_TRUE(FindsTheReference(b, needle));
     const std::string longer = needle + UpperCase(word(1));
-    ASSERT_EQ(b.find(longer), Reference(b, longer)) << "round " << round;
+    ASSERT_TRUE(FindsTheReference(b, longer));
     for (std::size_t i = 0; i < b.size(); ++i)
-      ASSERT_EQ(b.upper(i), UpperCase(b[i].view())) << "round " << round;
+      ASSERT_EQ(b.upper(i), UpperCase(b[i].view())) << "line " << i;
   }
 }
 
@@ -127,7 +159,7 @@
     SCOPED_TRACE(step);
     for (const std::string needle :
          {"HOST3", "HTTPS://HOST", "/A^", "/\u00c9^", "^1", "APART", "host"})
-      ASSERT_EQ(b.find(needle), Reference(b, needle)) << needle;
+      ASSERT_TRUE(FindsTheReference(b, needle));
     ASSERT_EQ(b.upper(0), UpperCase(b[0].view()));
     if (step % 3 == 2) {
       std::vector<std::uint32_t> order(b.size());
@@ -146,7 +178,7 @@
   // The file's block is freed now: a search must not read it.
   ASSERT_EQ(b[0], "https://apart.example/^tag^0");
   for (const std::string needle : {"HOST", "TAG^", "APART"})
-    EXPECT_EQ(b.find(needle), Reference(b, needle)) << needle;
+    EXPECT_TRUE(FindsTheReference(b, needle));
 }
 
 // A change that keeps the count the same must not let a remembered search
@@ -222,7 +254,7 @@
     SCOPED_TRACE(when);
     for (std::size_t i = 0; i < b.size(); ++i) ASSERT_EQ(b.upper(i), UpperCase(b[i].view())) << i;
     for (const std::string needle : {"KW", "SS1", "É0", "\xff", "KWA", "-SSÉ", "B1999"})
-      ASSERT_EQ(b.find(needle), Reference(b, needle)) << needle;
+      ASSERT_TRUE(FindsTheReference(b, needle));
   };
   check("assigned");
   std::vector<std::uint32_t> order(b.size());
